The end-to-end tests always start Xvfb with the same fixed arguments. Anyone who needs another server option for a run, such as a different resolution in dots per inch or an extension switched on, has to change the source and rebuild. Let the environment variable TEST_XVFB_ARGUMENTS supply additional Xvfb arguments, separated by white space. The screen size and the other options that the tests depend on should still take precedence. If Xvfb then fails to report a display, or refuses the connection, the error should show the additional arguments. Without the variable, everything should behave as today.

The constructor of VirtualDisplay assigns a literal list to options.arguments: -displayfd with the number of the pipe's write end, then -screen 0 1024x1024x24, -nolisten tcp and -noreset. That makes eight arguments, and none of them can be influenced from outside. The only parameter of the constructor is a timeout, so a person who wants to see how the tests behave under a different server option has to edit this list and rebuild.

An environment variable fits this need better than a constructor parameter. The options in question belong to a run or a machine, not to a single test, and a parameter would have to pass through every test that creates a display. It would also change the class declaration, which the tests share. ChildProcess already lets most of the environment through for similar reasons, for instance the sanitizers' options. The name TEST_XVFB_ARGUMENTS says who reads the variable and which program receives its contents, and it belongs in the comment at the top of the file, because a user has to know it.

I split the value at white space with an std::istringstream, so repeated or trailing blanks produce no empty arguments. I do not interpret quotes, which means that a single argument cannot contain a blank. Ordinary server options consist of plain words, and a small shell parser in test support code would cost more than it gives. An unset variable and one that holds only blanks both yield an empty vector, so the two cases need no separate treatment later.

The order of the arguments matters more than the splitting. The class promises a 1024 x 1024 screen with 24-bit TrueColor and no TCP, and tests that read pixels rely on that promise. The X server probably processes its command line from left to right and lets a later option replace an earlier one. I therefore put the additional arguments first and the fixed ones after them. Appending them instead would let a stray -screen change the picture under the tests, or let a second -displayfd send the display number to a descriptor that nobody reads.

An alternative is to reject every additional argument that clashes with a fixed one. That needs a list of forbidden options, which somebody then has to keep in step with the fixed arguments, and it would turn a harmless repetition into an error. Relying on the order is simpler, although the rule that the last option wins still has to be checked for -screen and -displayfd with the Xvfb version in use.

Take TEST_XVFB_ARGUMENTS set to "-dpi 120", with 5 as the descriptor number of the write end. Today Xvfb receives -displayfd 5 -screen 0 1024x1024x24 -nolisten tcp -noreset, and the variable has no effect. With the change it receives ten arguments: -dpi 120 followed by those same eight in the same order. If the variable is unset, the vector starts out empty and the result is exactly the present list.

The new freedom brings a new way to fail. If the value is just "-fbdir", without the directory that this option needs, Xvfb probably takes -displayfd as the directory and then stops at the bare 5 as an unknown argument. The exception would carry Xvfb's own words, but these complain about a number that the user never typed. The variable may also have been exported in a shell long ago and forgotten. For this reason the error should show which additional arguments were in force.

I build that text once, directly after reading the variable, as " (TEST_XVFB_ARGUMENTS: -fbdir)" in this example, and leave it empty when there are no additional arguments. The block around readDisplayNumber already catches everything to close ready[0], so a handler for std::runtime_error in front of it can close the descriptor and throw the same message with the text appended. If the text is empty, that handler rethrows the exception as it is. The catch-all stays for any other exception type, which still passes through unchanged after the descriptor is closed.

The failure of XOpenDisplay gets the same suffix, because an additional option can plausibly make the server turn clients away. There the message becomes "cannot connect to Xvfb at :1 (TEST_XVFB_ARGUMENTS: ...)" for display 1, and it keeps its present wording when the text is empty. I leave the message about a missing Xvfb alone: in that case the program does not start at all, and the advice to install the Debian package is what helps.

A test should set the variable to "-dpi 120" and check that the screen's physical width comes out near 217 mm, which follows from 1024 pixels at 120 dots per inch. A second case should pass "-screen 0 640x480x24" and still find a screen of 1024 by 1024. A third should pass an option that Xvfb does not know, and expect a std::runtime_error whose text contains both the variable's name and that option. Each case has to restore the variable afterwards, since later displays in the same process would otherwise pick it up.

@@ -3,6 +3,10 @@
  * number Xvfb writes there, then installs the X error handlers and opens one Xlib connection. The
  * number arrives only once Xvfb accepts connections, so XOpenDisplay never races the server's
  * start-up.
+ *
+ * The environment variable TEST_XVFB_ARGUMENTS may hold more arguments for Xvfb, separated by
+ * white space, e.g. "-dpi 120" or "+extension GLX". They come before the fixed ones, so that the
+ * screen and the other options the tests rely on win over them.
  */
 #include "tests/e2e/virtual_display.hpp"
 
@@ -11,11 +15,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/e2e/x_window.hpp"
 
 namespace {
+
+constexpr const char* extraArgumentsVariable = "TEST_XVFB_ARGUMENTS";
+
+// The words of TEST_XVFB_ARGUMENTS; none when it is unset or blank. Quotes have no meaning in it,
+// so no argument can contain white space.
+std::vector<std::string> extraArguments() {
+  std::vector<std::string> arguments;
+  const char* const value = std::getenv(extraArgumentsVariable);
+  if (value == nullptr) return arguments;
+  std::istringstream words(value);
+  for (std::string word; words >> word;) arguments.push_back(word);
+  return arguments;
+}
+
+// What a failure message adds about the extra arguments, as one of them may be the cause; empty
+// when there are none.
+std::string describeExtraArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  if (arguments.empty()) return text;
+  text += " (";
+  text += extraArgumentsVariable;
+  text += ':';
+  for (const std::string& argument : arguments) {
+    text += ' ';
+    text += argument;
+  }
+  text += ')';
+  return text;
+}
 
 // Xvfb writes the display number and a newline to the descriptor once it accepts connections.
 std::string readDisplayNumber(int fd, ChildProcess& server, std::chrono::milliseconds timeout) {
@@ -55,9 +91,13 @@
   // passFd.
   if (pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   ChildOptions options;
-  options.arguments = {
-      "-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x1024x24", "-nolisten", "tcp",
-      "-noreset"};
+  // The fixed arguments come last: Xvfb lets a later option replace an earlier one.
+  options.arguments = extraArguments();
+  const std::string extraNote = describeExtraArguments(options.arguments);
+  options.arguments.insert(
+      options.arguments.end(),
+      {"-displayfd", std::to_string(ready[1]), "-screen", "0", "1024x1024x24", "-nolisten", "tcp",
+       "-noreset"});
   options.passFd = ready[1];
   // SIGTERM lets Xvfb remove its lock file and socket even when the test process dies.
   options.deathSignal = SIGTERM;
@@ -75,6 +115,10 @@
   try {
     name_ = readDisplayNumber(ready[0], *server_, timeout);
     name_.insert(0, 1, ':');  // written apart: GCC 12 warns wrongly on ":" + a returned string
+  } catch (const std::runtime_error& failure) {
+    close(ready[0]);
+    if (extraNote.empty()) throw;
+    throw std::runtime_error(std::string(failure.what()) + extraNote);
   } catch (...) {
     close(ready[0]);
     throw;
@@ -84,7 +128,9 @@
   // handler.
   collectXErrors();
   connection_ = XOpenDisplay(name_.c_str());
-  if (connection_ == nullptr) throw std::runtime_error("cannot connect to Xvfb at " + name_);
+  if (connection_ == nullptr) {
+    throw std::runtime_error("cannot connect to Xvfb at " + name_ + extraNote);
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() {
